The logging bench only times enabled lines that go to the main file. Two other paths are never priced: a WARNING, which lands in the main file and the warnings file, and a line from the streaming loggers, which have a file of their own. Please report lines per second and the ratio to raw writes for both. The ratio must compare like with like: the same finished line, written once to each file that it reaches. If a measured level turns out to be disabled, report an error instead of a ratio. Existing benchmark names and counters should stay.

The bench has one figure for enabled lines, BM_MainFileLines. It logs at INFO through the logger strategy.bench and divides the CPU time per line by the cost of a raw write(2). That covers one route through the logging set-up. As I know from the logging header, setup_logging also sends WARNING and worse to a second file, and it gives the streaming loggers a file of their own. Neither of those routes has a figure here.

The two missing routes behave differently from the measured one. A WARNING has to be written twice, so its cost per line should be clearly higher than that of an INFO line. A streaming line is written once, but under another logger name and through a different handler. Someone who changes handler dispatch would want to see both, because the INFO figure alone can stay flat while either of them gets slower.

The obstacle is raw_write_seconds_per_line. It takes only a line count, opens a single raw.log, and writes a hard-coded line that says INFO and tolbu_sdk.strategy.bench. If I added a WARNING benchmark on top of it as it stands, the ratio would compare two file writes with one. The second write would then look like overhead of the logging code, when it is simply what the set-up asks for.

Some assumed costs make this concrete. Suppose a raw write takes 1000 ns and everything else in the logging call takes 500 ns. An INFO line then costs 1500 ns, and vs_write is 1.5. A WARNING costs about 2500 ns, and the present baseline would give 2.5. Against two raw writes, which take 2000 ns, the ratio is 1.25. That is the honest answer, because the formatting is probably shared between the two files.

So the baseline needs two more inputs: the line to write and the number of files to write it to. It opens that many descriptors and writes the line once to each of them per iteration. The result is still seconds per line, not per write, which matches how the logged side is counted. With one file it does the same work as today, apart from walking a one-element vector, and that is negligible beside a system call.

For the line itself I could keep the literal and add two more beside it. I prefer to build it with DetailedFormatter, which the SDK provides for file logging. Three hand-copied strings would drift as soon as the layout changed, and the comment claiming that it is the same line as the facility writes would quietly become false. Formatting happens once, before the baseline's clock starts, so it does not enter the measurement.

The length is what matters for a write, and it carries over. For strategy.bench at INFO, the present literal is 94 bytes including the line feed. The formatter gives the same 94 bytes for that logger, level and message. For the logger tolbu_sdk.features.streaming the line is 98 bytes, because the name is four characters longer. A WARNING from strategy.bench is 94 bytes again, since the level name is padded to eight characters. The fixed creation time is rendered in local time, so the hour may differ between machines, but the width does not.

The measured loop is the same for all three routes, so I put it in one helper that takes the logger name, the level and the number of files. BM_MainFileLines becomes a call to it with INFO and one file, and it keeps its name, its registration and its vs_write counter. The call changes from log.info to log.log with a level, but info only forwards to log at INFO, so the existing figure still prices the same path. The new figures use the same minimum time and repetitions, which makes them directly comparable.

One failure mode deserves a guard. If a logger were configured above the level being measured, the call would return after the level check, and the benchmark would report a splendid ratio for lines that were never written. I am not certain how the set-up treats the level of the streaming loggers, although it probably applies the general one. The helper therefore asks is_enabled_for first and skips with an error when the level is off. This guard does not look at handler levels, so it catches a disabled logger and not a filtering handler.

BM_RawWriteBaseline also has to supply a line now. It fetches the strategy.bench logger for its name, and for that it must call setup_once first. get_logger runs the default set-up when none has completed, so a run filtered to this one benchmark would otherwise create the default log files in the working directory. The set-up runs before the state loop and does not affect the timing. The figure itself still describes one file and an INFO line, as it does now.

I considered registering the file count as a benchmark argument, which would be shorter. It would append the argument to the reported names, so BM_MainFileLines would turn into a different name, and any comparison with saved results would lose it. Separate functions avoid that. Disk use needs a thought too: the WARNING baseline writes two raw files, so it needs twice the scratch space for the same number of lines. Both files are removed as soon as the timing ends, just as the single one is.

There is no sensible unit test for timings, but a few things should be checked by running the bench. The three line benchmarks should each report items_per_second and vs_write without an error. After a run of the WARNING benchmark alone, both the main and the warnings file in the scratch folder should have received lines, and after the streaming one alone, only the streaming file should have. A run filtered to BM_RawWriteBaseline should leave no logs folder behind in the working directory.

@@ -1,6 +1,9 @@
-// Lines per second into the rotating main file (console off, one thread) and the cost of a
-// disabled DEBUG call. Each figure comes with a baseline measured in the same run:
-//   vs_write: CPU time per logged line / per raw write(2) of the same finished line
+// Lines per second into the rotating files (console off, one thread) and the cost of a
+// disabled DEBUG call. The lines take three routes: INFO to the main file, WARNING to the main
+// and the warnings file, and a streaming logger's INFO to the file of its own. Each figure
+// comes with a baseline measured in the same run:
+//   vs_write: CPU time per logged line / per raw write(2) of the same finished line, written
+//             once to each file the line reaches
 //   vs_load:  CPU time per disabled call / per relaxed atomic load and compare
 // Rates (items_per_second) are on CPU time too, Google Benchmark's default.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tolbu_sdk/utils/journal.hpp"
 
@@ -57,39 +61,79 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The same line as the facility writes, already formatted, straight to a file with write(2).
-double raw_write_seconds_per_line(std::int64_t lines) {
-  const std::string path = (bench_dir() / "raw.log").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
-  const std::string line =
-      "2024-05-17 09:30:05.042 | INFO     | tolbu_sdk.strategy.bench | Order 123456 filled at "
-      "150.25\n";
+// The line the facility writes to a file for the benchmarks' message, line feed included.
+std::string finished_line(const logging::Logger& log, int level) {
+  const std::string levelname = logging::level_name(level);
+  logging::LogRecord record;
+  record.name = log.name();
+  record.levelno = level;
+  record.levelname = levelname;
+  record.created_ms = 1715938205042;  // any time will do: the width is fixed
+  record.message = "Order 123456 filled at 150.25";
+  return utils::DetailedFormatter().format(record) + "\n";
+}
+
+// A finished line straight to each of `files` files with write(2).
+double raw_write_seconds_per_line(std::int64_t lines, const std::string& line, int files) {
+  std::vector<std::string> paths;
+  std::vector<int> fds;
+  for (int f = 0; f < files; ++f) {
+    paths.push_back((bench_dir() / ("raw" + std::to_string(f) + ".log")).string());
+    fds.push_back(::open(paths.back().c_str(),
+                         O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644));
+  }
   const auto start = Clock::now();
   for (std::int64_t i = 0; i < lines; ++i)
-    if (::write(fd, line.data(), line.size()) < 0) std::abort();
+    for (const int fd : fds)
+      if (::write(fd, line.data(), line.size()) < 0) std::abort();
   const double s = seconds(Clock::now() - start);
-  ::close(fd);
-  fs::remove(path);
+  for (const int fd : fds) ::close(fd);
+  for (const std::string& path : paths) fs::remove(path);
   return s / static_cast<double>(lines);
 }
 
-void BM_MainFileLines(benchmark::State& state) {
+// Logs at `level` through the logger `name`, whose lines reach `files` files.
+void log_lines(benchmark::State& state, const char* name, int level, int files) {
   setup_once();
-  logging::Logger& log = utils::get_logger("strategy.bench");
+  logging::Logger& log = utils::get_logger(name);
+  // A dropped line would pass for a very fast one.
+  if (!log.is_enabled_for(level)) {
+    state.SkipWithError("the measured level is disabled");
+    return;
+  }
   std::int64_t i = 0;
   const auto start = Clock::now();
-  for (auto _ : state) log.info("Order {} filled at {}", 123456 + (i++ & 7), 150.25);
+  for (auto _ : state) log.log(level, "Order {} filled at {}", 123456 + (i++ & 7), 150.25);
   const double per_line = seconds(Clock::now() - start) / static_cast<double>(i);
   state.SetItemsProcessed(i);
-  state.counters["vs_write"] = per_line / raw_write_seconds_per_line(i);
+  state.counters["vs_write"] =
+      per_line / raw_write_seconds_per_line(i, finished_line(log, level), files);
+}
+
+void BM_MainFileLines(benchmark::State& state) {
+  log_lines(state, "strategy.bench", logging::INFO, 1);
 }
 BENCHMARK(BM_MainFileLines)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// WARNING and worse go to the main file and to the warnings file.
+void BM_WarningLines(benchmark::State& state) {
+  log_lines(state, "strategy.bench", logging::WARNING, 2);
+}
+BENCHMARK(BM_WarningLines)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The streaming loggers write to their own file and not to the main one.
+void BM_StreamFileLines(benchmark::State& state) {
+  log_lines(state, "features.streaming", logging::INFO, 1);
+}
+BENCHMARK(BM_StreamFileLines)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_RawWriteBaseline(benchmark::State& state) {
+  setup_once();  // before get_logger, which would set up the default files
+  const std::string line = finished_line(utils::get_logger("strategy.bench"), logging::INFO);
   std::int64_t n = 0;
   double total = 0;
   for (auto _ : state) {
-    total += raw_write_seconds_per_line(1000);
+    total += raw_write_seconds_per_line(1000, line, 1);
     n += 1000;
   }
   state.SetItemsProcessed(n);
